When a child process goes wrong in the test support code, the test learns nothing about why. If pipe or fork fails, `RunInChild` returns empty output without a word, and a child killed by a signal looks like one that simply printed less. An exception thrown by the body escapes into the forked copy of the test process. A program that `Process` cannot spawn leaves no reason in its log. We want these failures explained: on the test's standard error for `RunInChild`, and in the program's log for `Process`. Captured output must stay free of these messages.

`RunInChild` and the `Process` constructor both know when something fails, and both drop that knowledge. In `RunInChild`, a failed `pipe` returns the empty `ChildResult`, a failed `fork` skips the read and the wait, and `waitpid` gets `nullptr` for the status, so the way the child ended is lost. In the constructor, the return value of `posix_spawn` is compared with 0 and then forgotten. A test then fails on a missing string, and the person reading it has to guess whether the tested code is wrong or the child never ran.

The thrown exception is worse than silence. The child calls `body()` directly, and `_exit` comes only after it. If the body throws, the child never reaches `_exit`, and the exception travels up through the caller of `RunInChild` inside the forked process. A test framework that catches exceptions would probably record a failure there and carry on with the remaining tests. The child's standard output is the pipe at that point, so the parent would collect all of that as `output`.

So the body needs a boundary in the child that nothing thrown can cross. I put it in a small function that runs the body, reports what was thrown and returns `EXIT_FAILURE`. The existing `fflush` and `_exit` then follow as in the normal case. Because the flush still happens, whatever the body printed before it threw reaches the parent.

Take a body that prints `a` and then throws `std::runtime_error("boom")`. Under the present lines the exception leaves `RunInChild` in the child, and the parent waits until that second copy of the test process ends, however long that takes. Under the new lines the child writes `RunInChild: the body threw: boom` to standard error, flushes and exits, and the parent gets `a` as the output. A thrown value that is not a `std::exception` gets a fixed text instead of a message of its own.

The obvious alternative is to hand the outcome back in `ChildResult`, but that struct has only `output`, and it is declared in the header. Putting the text into `output` would be wrong, because tests compare or parse that string. Standard error fits better: the child redirects only `STDOUT_FILENO`, so a message written to `stderr` on either side of the fork stays out of the pipe and appears next to the failing check.

For the parent's side I have to decide which endings deserve a message. A nonzero code from the body does not. The config test returns `setenv(...) + !Load(json, config)`, so a load that is meant to fail yields a nonzero code in perfectly good tests. Death by signal is different, because the body did not get to finish. I keep the status from `waitpid` and report only when `WIFSIGNALED` holds, with the name from `strsignal`. A body that ends in `abort()` would thus explain itself, while its `output` still holds exactly what was read. A test that kills its child on purpose gains one line on standard error and no other difference.

That report is only as good as the status behind it. The present `waitpid` is called once, so if a signal handler without `SA_RESTART` interrupts it, the child is not reaped and the status is unknown. I repeat the call while it fails with `EINTR`. The status starts at 0, which does not count as signalled, so a failed fork or any other `waitpid` error produces no false report of a death.

The read loop has a similar blind spot. It stops as soon as `read` gives something that is not positive, so -1 is treated like the end of the output and the text is cut short without notice. I want 0 to remain the only normal end, `EINTR` to try again, and any other error to be reported before the loop stops. The condition `pid > 0` stays in front, so nothing is read after a failed fork. That failure has to be reported before `close` is called, since `close` could change `errno`.

For `Process`, the log file is the natural place, because `Output()` reads it and tests already look there for what a program said. `posix_spawn` returns the error number and does not promise to set `errno`, so I keep its return value. For a program path `/nonexistent/tool`, it would typically return `ENOENT`. Today `pid_` becomes -1 and nothing else happens; afterwards the log also gains `cannot start /nonexistent/tool: No such file or directory`. The name comes from `args[0]`, so with an emulator in front it is the emulator that is named, and that is the file that could not be started.

The log itself can be the cause, since one of the file actions opens it. In that case appending fails as well, so I send the same line to standard error when the stream is not good after writing. Opening in append mode keeps the lines of an earlier run. I leave `pid_` at -1 and do not invent an exit status such as 127. The header documents -1 from `WaitExit` for a process that has not ended, and callers such as the benchmark test for a negative value, so a new status would be a separate decision.

A test should pin down that a throwing body returns control to the parent with the earlier output intact, and that a body raising `SIGKILL` puts a message on standard error but not in `output`. It should also check that a `Process` on a missing path has `cannot start` in `Output()` while `WaitExit` still gives -1. The exact system error text is better left out of those checks, because it depends on the C library and the locale.

@@ -1,7 +1,9 @@
 /*
  * Starts and reaps child processes for tests: RunInChild forks and collects the child's standard
  * output through a pipe, Process spawns a program with its output appended to a log file, and
- * TempDir makes and removes a private folder.
+ * TempDir makes and removes a private folder. Failures are explained: RunInChild writes what went
+ * wrong to the test's standard error, and Process appends the reason of a failed start to the
+ * program's log.
  */
 #include "support/process.h"
 
@@ -11,8 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 
 extern char** environ;
 
@@ -22,29 +29,67 @@
 // A death by signal maps above 128: SIGKILL, 9, gives 137.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// Goes to standard error, which is not captured, so that the child's output stays as it was written.
+void Report(const char* what, const char* why) { std::fprintf(stderr, "RunInChild: %s: %s\n", what, why); }
+
+// Runs `body` in the forked child. An exception must not get out of here: the child would go on as
+// a second copy of the test process.
+int RunBody(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    Report("the body threw", e.what());
+  } catch (...) {
+    Report("the body threw", "not a std::exception");
+  }
+  return EXIT_FAILURE;
+}
+
+// Appends to the log, where a test looks for the program's output. The log may be what could not be
+// opened; the line goes to standard error then.
+void LogFailedStart(const std::string& log_path, const std::string& program, int error) {
+  const std::string line = "cannot start " + program + ": " + std::strerror(error) + "\n";
+  std::ofstream log(log_path, std::ios::app);
+  if (!(log << line << std::flush)) std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 ChildResult RunInChild(const std::function<int()>& body) {
   ChildResult result;
   int fds[2];
-  if (::pipe(fds) != 0) return result;
+  if (::pipe(fds) != 0) {
+    Report("pipe failed", std::strerror(errno));
+    return result;
+  }
   // Flushed before fork so that output still in the buffer is not written a second time by the
   // child.
   std::fflush(stdout);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(fds[1], STDOUT_FILENO);
-    const int code = body();
+    const int code = RunBody(body);
     std::fflush(stdout);
     ::_exit(code);
   }
+  if (pid < 0) Report("fork failed", std::strerror(errno));
   ::close(fds[1]);
   char buffer[4096];
   // With the parent's write end closed, read returns 0 once the child ends. If fork failed,
   // nothing is read or waited for.
-  for (ssize_t n; pid > 0 && (n = ::read(fds[0], buffer, sizeof(buffer))) > 0;) result.output.append(buffer, size_t(n));
+  for (ssize_t n; pid > 0 && (n = ::read(fds[0], buffer, sizeof(buffer))) != 0;) {
+    if (n > 0) {
+      result.output.append(buffer, size_t(n));
+    } else if (errno != EINTR) {
+      Report("the output is cut short", std::strerror(errno));
+      break;
+    }
+  }
   ::close(fds[0]);
-  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+  // A nonzero code is not reported, since the body may return one on purpose.
+  if (WIFSIGNALED(status)) Report("a signal killed the child", ::strsignal(WTERMSIG(status)));
   return result;
 }
 
@@ -67,7 +112,12 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  // The error is the return value; errno need not be set.
+  const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    pid_ = -1;
+    LogFailedStart(log_path, args[0], error);
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
